make_seeds tells its user very little. Running it with `--help` creates a directory of that name and fills it with seeds, and the usage line does not say what OUTDIR receives. When a directory cannot be created, the message names the seed that was not written but gives no reason. The end of a run is silent either way. `-h` and `--help` should print a usage text that explains the output and the exit statuses, write errors should give the directory failure behind them, and a run should end with a one-line summary. Exit statuses for real runs stay the same.

The argument check in `main` looks at one thing, which is whether `argc` is 2. A single argument of any spelling therefore passes and becomes `root`. For `make_seeds --help`, `argc` is 2, `root` is `--help`, and `put` calls `mkdir` on that name and writes seeds below it. Someone who asks for help gets a directory that is awkward to remove, and no help. A wrong argument count does reach the usage line, but that line only says `usage: make_seeds OUTDIR`, which explains neither the layout of the output nor the exit statuses.

The second weakness is in `put`. It ignores the result of both `mkdir` calls on purpose, because an existing directory is the normal case on a second run. The cost is that a real failure, such as a missing parent directory or missing permission, only shows up later as a failed `write_file`. The message then says which seed was not written, but the reason that `errno` held right after `mkdir` is lost. Each further seed under the same root fails in the same way, so the user gets a column of similar lines with no cause in any of them.

For the help text I use one constant, `kUsage`, for both situations. `-h` or `--help` prints it on standard output and returns 0, since the user asked for it. A wrong argument count prints the same text on standard error and still returns 2. I compare the argument with exactly these two spellings and do not refuse everything that starts with a dash, because a directory name such as `-seeds` works today and there is no need to take it away. A directory that is really called `--help` can still be given as `./--help`.

For the write error I considered returning early from `put` when `mkdir` fails with anything but `EEXIST`. That would turn the `mkdir` result into a verdict, whereas today only `write_file` decides. A system may answer `mkdir` on an existing directory with a different error code, and such a run succeeds today. So I keep the attempt to write and store the `mkdir` failure as `reason`, which is printed only if the write fails too. I do not print `errno` after `write_file`, because its declaration only promises false on failure and says nothing about `errno`.

Only the first `mkdir` failure is kept. If `root` cannot be created, creating `root/target` fails as a consequence, and the first cause is the useful one. If `root` turns out to be an ordinary file, `mkdir` on it gives `EEXIST`, which is skipped, and the second call fails with a message about a path component that is not a directory. That points at the right place as well. I read `strerror(errno)` into `text` before building the string, so that the string allocations cannot disturb `errno`.

Take `make_seeds a/b` where `a` does not exist, and the seed `builds` of target `dir`. Today the output is `make_seeds: cannot write a/b/dir/builds`. With the new lines it is `make_seeds: cannot write a/b/dir/builds (cannot create a/b: No such file or directory)`, with the text in the wording of the C library. The beginning of the message is unchanged, so a script that searches for `cannot write` still finds it. When both `mkdir` calls succeed or find an existing directory and the write fails all the same, `reason` is empty and the message is exactly the present one.

The summary needs counts, and `put` is the one function that knows the outcome of a write. Two counters next to it avoid touching the calls in `main`, which keep folding their results into `ok`. A complete run prints the number of seeds and the directory on standard output. A run with failures prints how many of the attempted seeds are missing on standard error, where it stands right below the individual messages. The counters count calls, so two seeds with the same target and name would count twice although they leave one file.

The exit status still comes from `ok`: 0 when each write succeeded and 1 otherwise. The one status that can differ is that of the help request, which no longer produces seeds. The new line on standard output is a visible difference for a script that expects silence there, although a seed generator is probably run for its files and not for its output. The comment in `put` that says `mkdir` errors are not checked becomes false, so it has to describe the new handling.

A test should pin down that `--help` and `-h` return 0, write to standard output and leave no directory behind, and that a call without arguments returns 2 with the same text on standard error. It should also run the tool twice on one directory and expect success both times, because the second run finds its directories already there. Finally, a missing parent directory should give status 1, a reason in the write errors and a summary whose two numbers are equal.

@@ -1,9 +1,12 @@
 /* Writes the seed corpora of the fuzz targets, built with the writer:
  *   make_seeds OUTDIR  ->  OUTDIR/<target>/<name>
- * for the targets container, wrapped, payload, ulm, dir and fast_paths. */
+ * for the targets container, wrapped, payload, ulm, dir and fast_paths.
+ * A summary line ends the run; make_seeds --help prints the usage text. */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,17 +14,41 @@
 
 namespace {
 
+// Goes to standard output for --help and to standard error for a usage error.
+const char kUsage[] =
+    "usage: make_seeds OUTDIR\n"
+    "       make_seeds -h | --help\n"
+    "\n"
+    "Writes the seed corpora of the fuzz targets as OUTDIR/<target>/<name>, for\n"
+    "the targets container, wrapped, payload, ulm, dir and fast_paths. OUTDIR is\n"
+    "created if it is missing; its parent directory must exist.\n"
+    "\n"
+    "Exit status: 0 all seeds written, 1 some seed not written, 2 usage error.\n";
+
+// Outcomes of the put calls so far, for the summary line.
+unsigned seeds_written = 0;
+unsigned seeds_failed = 0;
+
 // Creates the root and target directories and writes one seed file, returning true only if the
 // write succeeds.
 bool put(const std::string &root, const std::string &target, const std::string &name, const tazw::Bytes &data)
 {
     const std::string dir = root + "/" + target;
-    // Errors from mkdir are not checked, so an existing directory is fine; any other failure
-    // surfaces when write_file fails below.
-    mkdir(root.c_str(), 0755);
-    mkdir(dir.c_str(), 0755);
-    if (tazw::write_file(dir + "/" + name, data)) return true;
-    std::fprintf(stderr, "make_seeds: cannot write %s/%s\n", dir.c_str(), name.c_str());
+    // An existing directory is fine. The first other mkdir failure is kept as the reason to print
+    // if write_file fails below, which alone decides the result.
+    std::string reason;
+    for (const std::string &d : {root, dir}) {
+        if (mkdir(d.c_str(), 0755) == 0 || errno == EEXIST || !reason.empty()) continue;
+        const char *text = std::strerror(errno);
+        reason = " (cannot create " + d + ": " + text + ")";
+    }
+    const std::string path = dir + "/" + name;
+    if (tazw::write_file(path, data)) {
+        ++seeds_written;
+        return true;
+    }
+    ++seeds_failed;
+    std::fprintf(stderr, "make_seeds: cannot write %s%s\n", path.c_str(), reason.c_str());
     return false;
 }
 
@@ -29,8 +56,12 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUTDIR\n");
+        std::fputs(kUsage, stderr);
         // Exit status 2 marks a usage error, apart from status 1 for a failed write.
         return 2;
     }
@@ -76,5 +107,11 @@
     // ending in ".pt".
     ok &= put(root, "dir", "slash-empty-prefix", dir_input("S\nP \nF c 12345 12345.ptn\nF e 0 0.ptn\nF c 1 1.pt\n"));
     ok &= put(root, "dir", "builds", dir_input("P p\nF c 1230004d p77.ptn\nF c 1210004d p0077.ptn\nF c 2000004d p00077.ptn\n"));
-    return ok ? 0 : 1;
+    if (!ok) {
+        std::fprintf(stderr, "make_seeds: %u of %u seeds not written to %s\n", seeds_failed,
+                     seeds_written + seeds_failed, root.c_str());
+        return 1;
+    }
+    std::printf("make_seeds: wrote %u seeds to %s\n", seeds_written, root.c_str());
+    return 0;
 }
